The allocation tests hold the saver to allocating nothing from frame to frame, but they count only frames that are drawn. A tick whose frame nobody can see, such as one behind a covered window, takes a separate path through the saver, and no count covers it. A heap allocation creeping in there would go unnoticed, although a covered saver can run that way for hours. Please hold unseen frames to the same standard: none allocated in the steady state, with the text off and on, and only the new star arrays when every unseen frame ends a cycle.

The comment at the top of these tests makes two promises: a frame in the steady state allocates no C++ heap at all, and a rebuild allocates exactly its three new star arrays. It speaks of a frame "with the stars, the text and the background", which is a drawn one. The saver has a second way through a tick, `Saver::SkipFrame`, for a frame nobody can see. It moves every view's sky on and ends the cycle where that is due, without a GL call. Nothing in the fixture drives that path, because `FrameAllocationTest` is an empty class on top of `SceneTest`.

That gap matters because the two paths share a purpose but probably not all of their code. A temporary container added to the undrawn path would leave every drawn count at its old value. With `CountedFrames` at 200, one stray allocation per skipped frame means 200 calls to `operator new` that no test sees at present. A steady-state case over skipped frames reports 200 where it expects 0, and so names the problem directly.

I put a small `SkipFrames` helper in the fixture and write two cases of their own, one for the steady state and one for rebuilds. Folding skipped frames into the drawn cases would need a mode switch in each loop, and a failure there would say less about which path allocated. Separate names such as `UnseenFramesAllocateNothing` settle that at once, and the drawn checks keep their exact form. The helper only calls `Scene().SkipFrame()` in a loop. It does not hand over the settings, because `RestartScene` and every warm-up `RenderFrame` pass them to the saver, and neither case changes them afterwards.

Both cases warm up with `WarmUpFrames` drawn frames and then count only skipped ones. That is the order in which a window is covered in practice: it is drawn first, then hidden. The undrawn path makes no GL call, so it needs no warm-up of its own, and starting the count right after the last drawn frame means that the very first skipped one is counted as well. Warming up with skipped frames would let a one-time allocation at that transition slip through, and I would rather catch it.

The steady-state case has to keep rebuilds out of its window. It sets `CycleLength` to 1000, and at 20 frames per unit that puts the end of the cycle at about 20000 frames, far beyond the 220 that each pass runs. It runs with the text off and then on, because with the text on the undrawn path also moves the text's colour, spin and phase along. A `SCOPED_TRACE` says which of the two passes failed.

The rebuild case needs the opposite, a cycle that ends on every frame. Setting `FramesPerCycle` to 0 on the set itself, after `RestartScene` has built it, does that. The expected count is `CountedFrames` times `GalaxyCount`, which is 600 for three galaxies. The equality works in both directions: one extra allocation per rebuild gives 800, while an undrawn path that never ended its cycle gives 0. So the case also confirms that skipped frames really do rebuild, which a check for an upper bound would miss. The fixture's default clock counts time in frames, so no rebuild is held back to wait for a second of wall time.

I leave the live byte count out of the new rebuild case. Replacing the old arrays is most likely the work of the same rebuild code whichever path reaches it, so the number of calls is what is specific to a skipped frame. The comment at the top has to mention unseen frames too, since it states what these tests guarantee. No production code has to change for this: the undrawn path as declared has no reason to allocate outside a rebuild, and the two cases pin that down.

@@ -1,7 +1,8 @@
 // A running saver allocates nothing from frame to frame: after the first
 // frames (GL compiles its state on first use), a frame with the stars, the
 // text and the background allocates no C++ heap at all, and a rebuild
-// allocates exactly its three new star arrays. Counted with the replaced
+// allocates exactly its three new star arrays. The same holds for a frame
+// nobody can see, which moves the sky on undrawn. Counted with the replaced
 // operator new of allocation_counter.cpp.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 constexpr int WarmUpFrames = 20;
 constexpr int CountedFrames = 200;
 
-class FrameAllocationTest : public SceneTest {};
+class FrameAllocationTest : public SceneTest {
+protected:
+    // Ticks whose frames nobody can see: the sky moves on, nothing is drawn.
+    void SkipFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Scene().SkipFrame();
+        }
+    }
+};
 
 TEST_F(FrameAllocationTest, SteadyStateFramesAllocateNothing)
 {
@@ -30,6 +40,23 @@
             RenderFrame();
         }
         EXPECT_EQ(allocation_counter::Calls() - before, 0) << "allocations in " << CountedFrames << " frames";
+    }
+}
+
+TEST_F(FrameAllocationTest, UnseenFramesAllocateNothing)
+{
+    for (const bool textOn : {false, true}) {
+        SCOPED_TRACE(textOn ? "text on" : "text off");
+        settings.TextOn = textOn;
+        settings.CycleLength = 1000;  // no rebuild in the counted frames
+        RestartScene();
+        // Drawn first, then covered: the first unseen frame counts too.
+        for (int frame = 0; frame < WarmUpFrames; ++frame) {
+            RenderFrame();
+        }
+        const long before = allocation_counter::Calls();
+        SkipFrames(CountedFrames);
+        EXPECT_EQ(allocation_counter::Calls() - before, 0) << "allocations in " << CountedFrames << " unseen frames";
     }
 }
 
@@ -59,4 +86,17 @@
               starBytes);
 }
 
+TEST_F(FrameAllocationTest, UnseenRebuildAllocatesOnlyTheNewStarArrays)
+{
+    settings.TextOn = 1;
+    RestartScene();
+    CurrentSky().Galaxies.FramesPerCycle = 0;  // a rebuild after every frame
+    for (int frame = 0; frame < WarmUpFrames; ++frame) {
+        RenderFrame();
+    }
+    const long before = allocation_counter::Calls();
+    SkipFrames(CountedFrames);
+    EXPECT_EQ(allocation_counter::Calls() - before, static_cast<long>(CountedFrames) * CurrentSky().Galaxies.GalaxyCount);
+}
+
 }  // namespace
